The bar tests of the fortune chart look at single points, so a bar drawn far too short, too long or on both sides of the base line passes as long as the colour near the base line is right. The empty year before the birth has the same gap: a stray bar shorter than twenty pixels goes unnoticed. We want bars checked for length and side against their values: on opening, after paging, in the enlarged window and in the lifetime chart. The birth year must have a bar value for each month, and unborn months must show no short bar.

The first test of this file promises that bars stand where the values are, but what it measures is narrower. For each month it asks `BarColour` for one colour, which by its own comment lies a few pixels off the base line, and compares it with `LevelColor(LevelOf(value, 10))`. That proves that something of the right colour starts at the base line. It says nothing about where that colour ends, and the end is what a reader of the chart reads as the value.

Take a month whose `BarLength` is 40 and suppose the painting draws a stub of 10 pixels in the right colour. The point a few pixels off the base line still falls in the stub, so today's check passes and the month counts towards the six that are required. The same holds for a bar that stands both above and below the base line, because only one point is sampled for each bar.

The year before the birth has a related hole. The test looks at two points per month, 20 pixels above and 20 pixels below `BaseY`, and expects `CurveBackground` there. A stray bar of 12 pixels ends before either point, so it passes, although the test means that nothing is drawn for an unborn month.

The enlarged window is compared with `laidOut`, which `CurvePicture` makes for the same curve and layout. The window and the picture probably share one painting routine, so a length that is wrong in that routine is wrong in both images and the comparison cannot reveal it. The test of the page keys has the same limit, since it expects the grabbed window to equal `CurvePicture`. Both checks stay useful for what they do say, but a measurement against the value itself has to stand beside them.

What I need is the distance from the base line to the last pixel of the bar's colour, held against `BarLength`, which the curve header describes as the pixel length of a bar of a given value, negative downwards. `ColourReach` walks one column away from the base line, up or down, and remembers the last offset at which it met the colour. `ExpectBarLengths` uses it on both sides of each bar: the value's side must reach the absolute length, and the other side must stay at the base line.

Simply sampling a second point near the far end would be shorter, but it would still miss a bar that is too long, and it could land on a thin line crossing the chart. Counting all pixels of the colour in the column would mix up the two sides. Walking outwards answers both questions, how far and on which side, with one routine.

The walk must not be brittle about details of the painting that no test has fixed. The base line, a band line or an outline may cover a few pixels of the colour, so `ColourReach` steps over a gap of up to `BarSlack`, which is 3 layout pixels, and the length may differ by the same amount. Stopping at a wider gap also keeps something of the same colour further up the plot from being taken for the bar. Outside the image no pixel matches, so the walk ends there by itself.

For the stub above, the walk finds the colour as far as offset 10, looks 4 pixels further and returns 10. `EXPECT_NEAR(10, 40, 3)` fails, as it should. A correct bar covered by a one-pixel outline returns 39 and passes. For the stray 12-pixel bar in the empty year, the walk with that bar's level colour returns 12, which exceeds the permitted 3, while the two points at 20 pixels would have said nothing.

Very short bars have to be left out, because 3 pixels of slack on a bar of 4 say little. I skip a length below `2 * BarSlack`, that is below 6, and I skip bars for which `Drawn()` is false, which covers the years before birth and those the solar-term table cannot convert. The existing colour check keeps its own limit of 4, so no bar loses the check it has today. Because bars can be skipped, the helper returns how many it measured in each direction, and each caller requires some, so that an empty run cannot pass.

The window enlarged to twice the layout needs the same measurement in other coordinates. I give `ExpectBarLengths` a `scale`: at 2 it samples column `2 * x + 1`, doubles the expected length and doubles the slack. A bar of length 40 must then reach 80 pixels, give or take 6. With 1 as the default, the other tests pass no scale.

In the birth year the first test's comment says that every month has a bar, yet the loop quietly passes over any month whose value is `UnbornValue`. If one month were wrongly taken for unborn, the remaining months could still satisfy the minimum of six. I expect `Drawn()` for every month there and keep only the skip for short bars, so the loop agrees with its comment.

Paging deserves a case of its own because the header declares two axis rules, `OpeningAxis` for opening and `PagedAxis` for after paging, and the length depends on the axis. A new test opens the ten-year, month and day charts of three categories, measures the bars, steps one period on with `PageCurve` where that succeeds, and measures again with a fresh layout. It also requires at least one bar upwards and one downwards over all these charts, since a sample with only one direction would leave half of the helper unused. That both occur among so many signed values is an inference, though a very likely one.

The lifetime chart gets the measurement at each of the three screen sizes the test already goes through. Its 120 slots are the narrowest, so the middle column is where a mistake in placing the bars would show first. Travel charts stay out of the new test because their labels follow rules of their own, and I have not established that their bars follow `LevelOf` in the same way.

Nothing outside this test file has to change, and the existing expectations all remain. The new ones rest on the documented meaning of `BarLength`, on `LevelColor`, and on the slot geometry the tests already use. What still has to be confirmed by running is that 3 pixels are enough for whatever lines the painting lays over a bar. The new code uses `std::abs`, and the file already relies on `std::min` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly rather than depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "charted_curve.h"
 #include "engine/fortune/fortune.h"
@@ -30,6 +32,47 @@
 
 using FortuneWindowTest = ChartedCurveTest;
 
+// Layout pixels of a bar's colour that a line over it may hide: the base line,
+// a band line, an outline.
+constexpr int BarSlack = 3;
+
+// How far `colour` stands from the base line in column x, upwards or downwards:
+// the offset of its last pixel, stepping over at most `gap` pixels of other
+// colours at a time; 0 where it does not stand at the base line.
+int ColourReach(const QImage& image, int x, int baseY, bool up, const QColor& colour, int gap) {
+    int reach = 0;
+    for (int d = 1; d <= reach + gap + 1; ++d) {
+        const int y = up ? baseY - d : baseY + d;
+        if (image.valid(x, y) && image.pixelColor(x, y) == colour) reach = d;
+    }
+    return reach;
+}
+
+struct BarCount {
+    int Up = 0, Down = 0;
+};
+
+// Expects the bars of a chart drawn at `scale` to reach as far from the base
+// line as their values say, on the value's side only. Counts the bars
+// measured: those too short to tell from the lines over them are left out.
+BarCount ExpectBarLengths(const QImage& image, const FortuneCurve& c, const CurveLayout& l, int scale = 1) {
+    BarCount bars;
+    const int gap = scale * BarSlack;
+    const int baseY = scale * l.BaseY + scale / 2;
+    for (int i = 0; i < c.Count; ++i) {
+        if (!c.Bars[i].Drawn()) continue;
+        const int length = BarLength(c.Bars[i].Value, c.Axis, l.HalfSpan);
+        if (std::abs(length) < 2 * BarSlack) continue;
+        const bool up = length > 0;
+        const QColor colour = LevelColor(LevelOf(c.Bars[i].Value, 10));
+        const int x = scale * (l.BarsLeft + i * l.Unit + l.Unit / 2) + scale / 2;
+        EXPECT_NEAR(ColourReach(image, x, baseY, up, colour, gap), scale * std::abs(length), gap) << "bar " << i;
+        EXPECT_LE(ColourReach(image, x, baseY, !up, colour, gap), gap) << "bar " << i << " on the other side";
+        ++(up ? bars.Up : bars.Down);
+    }
+    return bars;
+}
+
 // The colour in the middle of bar i, a few pixels off the base line.
 QColor BarColour(const QImage& image, const FortuneCurve& c, const CurveLayout& l, int i) {
     const int x = l.BarsLeft + i * l.Unit + l.Unit / 2;
@@ -47,11 +90,15 @@
     int bars = 0;
     for (int i = 0; i < c.Count; ++i) {
         const int value = c.Bars[i].Value;
-        if (value == UnbornValue || std::abs(BarLength(value, c.Axis, l.HalfSpan)) < 4) continue;
+        EXPECT_TRUE(c.Bars[i].Drawn()) << i;
+        if (std::abs(BarLength(value, c.Axis, l.HalfSpan)) < 4) continue;
         EXPECT_EQ(BarColour(image, c, l, i), LevelColor(LevelOf(value, 10))) << i;
         ++bars;
     }
     EXPECT_GE(bars, 6);
+    // And that colour goes as far as the value, not just a few pixels.
+    const BarCount measured = ExpectBarLengths(image, c, l);
+    EXPECT_GT(measured.Up + measured.Down, 0);
     // The level colours run from red to navy.
     EXPECT_EQ(LevelColor(0), QColor(255, 0, 0));
     EXPECT_EQ(LevelColor(5), QColor(255, 255, 0));
@@ -66,7 +113,45 @@
         const int x = l.BarsLeft + i * l.Unit + l.Unit / 2;
         EXPECT_EQ(empty.pixelColor(x, l.BaseY - 20), CurveBackground) << i;
         EXPECT_EQ(empty.pixelColor(x, l.BaseY + 20), CurveBackground) << i;
-    }
+        // Nor is there a bar of any level that ends before those two points.
+        for (int level = 0; level < LevelCount; ++level) {
+            const QColor colour = LevelColor(level);
+            EXPECT_LE(ColourReach(empty, x, l.BaseY, true, colour, BarSlack), BarSlack) << i << " level " << level;
+            EXPECT_LE(ColourReach(empty, x, l.BaseY, false, colour, BarSlack), BarSlack) << i << " level " << level;
+        }
+    }
+}
+
+// The axis is chosen one way on opening and another after paging: the bars follow it both times.
+TEST_F(FortuneWindowTest, BarsReachAsFarAsTheirValuesOnOpeningAndPaged) {
+    struct Chart {
+        int Mode;
+        FortunePeriod Period;
+    } const charts[] = {{TenYearCurve, FortunePeriod{}},
+                        {MonthCurve, FortunePeriod{-1, 2024, 1, false}},
+                        {DayCurve, FortunePeriod{-1, 2024, 2, false}}};
+    BarCount total;
+    int paged = 0;
+    auto measure = [&](const FortuneCurve& c) {
+        SCOPED_TRACE(CurveTitle(c, *rec_));
+        const CurveLayout l = LayoutCurve(c, 1024, 768);
+        const BarCount bars = ExpectBarLengths(CurvePicture(c, *rec_, l), c, l);
+        total.Up += bars.Up;
+        total.Down += bars.Down;
+    };
+    for (const int category : {1, 5, 9}) {
+        for (const Chart& k : charts) {
+            FortuneCurve c = Open(category, k.Mode, k.Period);
+            measure(c);
+            if (!PageCurve(c, *rec_, 1)) continue;
+            measure(c);
+            ++paged;
+        }
+    }
+    EXPECT_GT(paged, 0);
+    // Good periods and bad ones: both directions were measured.
+    EXPECT_GT(total.Up, 0);
+    EXPECT_GT(total.Down, 0);
 }
 
 TEST_F(FortuneWindowTest, PageKeysStepAndPrintKeysPrint) {
@@ -90,6 +175,9 @@
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(QDir::temp().filePath(QStringLiteral("quorvane-fortune-window.png")));
     EXPECT_EQ(shot, CurvePicture(window.Curve(), *rec_, window.Layout()).copy(window.rect()));
+    // Its bars are those of the month paged to, on that month's axis.
+    const BarCount measured = ExpectBarLengths(shot, window.Curve(), window.Layout());
+    EXPECT_GT(measured.Up + measured.Down, 0);
 }
 
 TEST_F(FortuneWindowTest, AResizedWindowDrawsTheChartScaledAndSavesItAsAPicture) {
@@ -98,6 +186,9 @@
     window.resize(2 * l.Width, 2 * l.Depth);
     const QImage shot = window.grab().toImage();
     const QImage laidOut = CurvePicture(window.Curve(), *rec_, l);
+    // Twice the size, the bars are twice as long.
+    const BarCount measured = ExpectBarLengths(shot, window.Curve(), l, 2);
+    EXPECT_GE(measured.Up + measured.Down, 6);
     int bars = 0;
     for (int i = 0; i < window.Curve().Count; ++i) {
         const int value = window.Curve().Bars[i].Value;
@@ -152,6 +243,10 @@
             EXPECT_LT(ink.height(), l.LineHeight) << k.Width << " " << word;
         }
         EXPECT_GE(RowHeight(l, l.FeelingLines), 3 * l.LineHeight);
+        // Narrow as the slots are, the years' bars reach as far as their values.
+        SCOPED_TRACE(k.Width);
+        const BarCount measured = ExpectBarLengths(CurvePicture(c, *rec_, l), c, l);
+        EXPECT_GT(measured.Up + measured.Down, 0);
     }
     // On a small screen the window is as wide as the screen and scrolls to the last year.
     OverrideToolScreenArea(QRect(0, 0, 1024, 768));
